The key wait tests check that the status clock keeps running for the plain key wait, but no test calls the retry wait or the wait that runs without the clock. A mix-up could freeze the time behind a retry message, or paint it on the cleared screen the program ends on, and go unnoticed. Please cover both waits, including the retry wait's answers for Enter and Esc.

The existing test around `waitKey` proves one half of the clock contract. The time changes to 14:15:16 during the wait, and the clock cells then read `  2:15:16 pm `. `Screen` also declares `waitRetryKey`, which returns true for Enter and false for Esc, and `waitAnyKeyWithoutClock`, described as the one wait without the clock. No test calls either. The private `nextKey` takes a `ClockWhileWaiting` value, so the public waits probably differ by little more than that argument, and passing the wrong one is an easy slip that still compiles.

For the clockless wait I clear the screen first, because the header says this wait comes before the program stops on a cleared screen. I copy all the cells, script an idle poll, a time change, a second idle poll and a key, and then compare the whole screen with the copy. Comparing every cell is stronger than reading only the 13 time cells, since the clock refresh also writes the date at the left of row 2. Marking the clock cells with x characters is another option, but a cleared screen is the situation the program is really in, and any painted time or date already differs from it.

For the retry wait I use the same idle polls and time change, once with Enter and once with Esc, each in its own `ProgramRun`. Since only one wait is documented as stopping the clock, this one has to show the new time. I check the returned value and the clock text in the same loop, so that a wait which answers correctly but lets the clock stand still also fails. I do not script other keys before the answer, because the declaration names only Enter and Esc and I do not want to assert more than it promises.

Both tests queue a `z` behind the key that ends the wait and expect `keysTaken()` to be 1. This catches a wait that swallows a key meant for the next step of the program. The idle polls do not count as keys. The time change sits between two idle polls because the second poll gives a running clock the chance to paint the new second before the key arrives.

Take the script with 14:15:16 and Esc. At present nothing exercises `waitRetryKey`, so a result of true would pass unnoticed; with the new test the expected result is false, and the time cells must read `  2:15:16 pm `. Take the same script ended by `q` on a cleared screen. If `waitAnyKeyWithoutClock` ran the clock today, no test would object; with the new test the painted time makes the comparison with the cleared copy fail. Only the tests change, as the program should already behave this way.

@@ -194,6 +194,23 @@
     EXPECT_EQ(run.host.display.lastCursor, (CursorState{14, 10, true}));
 }
 
+TEST(KeyWaits, WaitWithoutClockLeavesAClearedScreenClear) {
+    ProgramRun run;
+    Screen& screen = run.ctx().screen;
+    // The program stops on a cleared screen after this wait. The time changes between two idle
+    // polls, so a wait that refreshed the clock would paint over the blanks.
+    screen.clearScreen();
+    const VideoMemory cleared = screen.cells();
+    run.host.keyboard.idle()
+        .checkpoint([&] { run.host.clock.setTime("14:15:16"); })
+        .idle()
+        .press('q')
+        .press('z');
+    screen.waitAnyKeyWithoutClock();
+    EXPECT_EQ(screen.cells(), cleared) << "neither the time nor the date is painted";
+    EXPECT_EQ(run.host.keyboard.keysTaken(), 1) << "the first key ends the wait";
+}
+
 TEST(KeyWaits, YesNoQuestionTakesOnlyYAndN) {
     for (const auto& [answer, yes] :
          {std::pair{'y', true}, {'Y', true}, {'n', false}, {'N', false}}) {
@@ -211,6 +228,23 @@
     }
 }
 
+TEST(KeyWaits, RetryQuestionTakesEnterOrEscAndRunsTheClock) {
+    for (const auto& [answer, retry] :
+         {std::pair{keycode::Enter, true}, {keycode::Esc, false}}) {
+        ProgramRun run;
+        // The new time can only appear if this wait refreshes the clock; z has to stay in the
+        // queue.
+        run.host.keyboard.idle()
+            .checkpoint([&] { run.host.clock.setTime("14:15:16"); })
+            .idle()
+            .press(answer)
+            .press('z');
+        EXPECT_EQ(run.ctx().screen.waitRetryKey(), retry) << "key " << int{answer};
+        EXPECT_EQ(run.text(2, 66, 13), "  2:15:16 pm ") << "key " << int{answer};
+        EXPECT_EQ(run.host.keyboard.keysTaken(), 1) << "key " << int{answer};
+    }
+}
+
 TEST(KeyWaits, ScriptThatRunsOutEndsTheWait) {
     ProgramRun run;
     EXPECT_THROW(run.ctx().screen.waitAnyKey(), scripted::ScriptEnded);
